The idle-frames test accepts drawing behaviour that it is meant to rule out. After the wobble ends it looks at a single undrawn frame, which a wobble still running at 30 frames a second would also give. The wobble's start is not separated from the resize before it, and a steady amount gets one cycle. The particle frames are checked only while new particles keep appearing, and never beside a wobble. Make these cases tell the behaviours apart, without weakening an existing check, so that an interface that keeps drawing when idle, or particles slowed to the wobble's rate, fail the test.

The weakest point is the end of the wobble. The test sets `kLiquidWobble` to 0, expects one drawn frame, and then expects one frame without drawing. But the loop above it already establishes that a running wobble skips the frame 1/60 s after a drawn one and draws again at 1/30 s. A renderer that drew the change to 0 but went on wobbling would therefore answer true and then false, exactly as the test asks.

The remedy is to look one frame further. With the wobble really gone, the two frames after the last drawn one give false and false; with a wobble still running they give false and true. The present lines see only the first value of each pair, so they cannot distinguish them. I put the two-frame look in a small local lambda, `staysStill`, beside `draws`, because three places need it and the reason for two frames deserves one comment. It stores both results before combining them, so it always advances two frames, even when the first one drew.

The start of the wobble has a similar flaw. The size change is followed by one drawn frame and then directly by the wobble, whose first frame is also expected to draw. If the resize kept the renderer drawing, the message "the wobble starts" would be satisfied for the wrong reason. Checking that the picture is still after the resize means that the next drawn frame can only come from the wobble.

The comment on the wobble says that it draws every other frame whether its amount changes or not, but the loop mixes the two cases. For `i` equal to 0 it sets 1.f, the value already there, and for 1 and 2 it sets 1.1f and 1.2f. In those later cycles, the drawn frame could come from a changed amount being noticed late rather than from time passing. I give the steady amount its own three cycles that never touch the material, and let the changing loop run from 1.1f to 1.3f, so that each of its cycles brings a new amount. The changing loop still sets the amount just before the frame that must be skipped, since that is where a renderer comparing amounts would wrongly draw at once.

The particle section claims that live particles move by themselves, yet the system emits 100 particles a second throughout. Over three frames of 1/60 s that is about five new particles, so a renderer that reacted only to their number could probably pass. Calling `stop()` ends emission while the live particles fly on, and the frames after it must still draw. I assert that some are alive at that moment, since otherwise these frames would be about nothing, and compare the count afterwards to show that none was born or died.

That count is safe to compare. The default lifetime of a particle is one second, and the oldest is at most 16 frames old when I compare, which is roughly 0.27 s. A test that waited for the particles to die out would need many more frames and would say little more about drawing, so I leave the lifetime alone.

The platform's interface promises that only a wobble on its own is held to 30 frames a second, and that anything else that moves draws at the full rate. So I also switch the wobble on beside the flying particles and expect four drawn frames in a row, where a wobble alone would skip every second one. The wobble then goes off with one more drawn frame while the particles are still alive, so that the later deactivation is not confused with the end of the wobble.

Today the object is deactivated while its system is emitting, and I want to keep that case. The system therefore plays again for one drawn frame before `setActive(false)`. The frame that removes the particles must still draw, and the closing check then uses `staysStill`, because a wobble has just run and a single quiet frame would prove as little there as it does earlier. The renderer needs no change for this, as the expectations follow from what its interface already promises.

@@ -27,6 +27,12 @@
         if (drew) platform->present();
         return drew;
     };
+    // Looks at two frames: a wobble still running would skip the first and draw the second.
+    const auto staysStill = [&] {
+        const bool drewFirst = draws();
+        const bool drewSecond = draws();
+        return !drewFirst && !drewSecond;
+    };
     EXPECT_TRUE(draws());  // the first picture
     EXPECT_FALSE(draws());
     EXPECT_FALSE(draws());
@@ -36,22 +42,27 @@
     EXPECT_FALSE(draws());
     rect.setSizeDelta({320.f, 300.f});
     EXPECT_TRUE(draws());
+    EXPECT_TRUE(staysStill()) << "after the new size";
 
     // A wobble moves with time: alone, it draws every other 60 Hz frame, whether its amount
     // changes or not, until it stops.
     image.material.setFloat(kLiquidWobble, 1.f);
     EXPECT_TRUE(draws()) << "the wobble starts";
     for (int i = 0; i < 3; ++i) {
-        image.material.setFloat(kLiquidWobble, 1.f + 0.1f * float(i));
-        EXPECT_FALSE(draws()) << "wobbling frame " << i << ", 1/60 s on";
-        EXPECT_TRUE(draws()) << "wobbling frame " << i << ", 1/30 s on";
+        EXPECT_FALSE(draws()) << "steady wobble " << i << ", 1/60 s on";
+        EXPECT_TRUE(draws()) << "steady wobble " << i << ", 1/30 s on";
+    }
+    for (int i = 0; i < 3; ++i) {
+        image.material.setFloat(kLiquidWobble, 1.1f + 0.1f * float(i));
+        EXPECT_FALSE(draws()) << "changing wobble " << i << ", 1/60 s on";
+        EXPECT_TRUE(draws()) << "changing wobble " << i << ", 1/30 s on";
     }
     // Anything else that changes draws at once.
     image.colour = {0.f, 1.f, 0.f, 1.f};
     EXPECT_TRUE(draws());
     image.material.setFloat(kLiquidWobble, 0.f);
     EXPECT_TRUE(draws()) << "the wobble ends";
-    EXPECT_FALSE(draws());
+    EXPECT_TRUE(staysStill()) << "after the wobble";
 
     // Live particles move by themselves.
     GameObject& sparks = engine.createObject("Sparks", &canvas.transform());
@@ -60,12 +71,25 @@
     system.rateOverTime = 100.f;
     system.play();
     engine.step(5);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(draws()) << "frame with particles " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(draws()) << "frame with new particles " << i;
+    // With no more of them emitted, their flight alone changes the picture.
+    system.stop();
+    const auto live = system.particles().size();
+    ASSERT_GT(live, 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(draws()) << "frame with flying particles " << i;
+    // A wobble beside them does not hold them to its 30 frames a second.
+    image.material.setFloat(kLiquidWobble, 1.f);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(draws()) << "frame with particles and wobble " << i;
+    image.material.setFloat(kLiquidWobble, 0.f);
+    EXPECT_TRUE(draws()) << "particles without the wobble";
+    EXPECT_EQ(system.particles().size(), live) << "a particle was born or died";
 
-    // Gone, the picture is still again.
+    // Gone while more were being emitted, the picture is still again.
+    system.play();
+    EXPECT_TRUE(draws());
     sparks.setActive(false);
     EXPECT_TRUE(draws());
-    EXPECT_FALSE(draws());
+    EXPECT_TRUE(staysStill()) << "after the particles";
 }
 
 }  // namespace
